A burning actor's flames follow its body only when the body is drawn as a skin. When the body is drawn as a rigid hierarchy, the fire never gets the pose of the draw, so the flames do not follow the actor's bones. We want a burning actor's fire to follow a rigid body in the same way. A rigid instance that hangs from another one, such as a held weapon, must not pull the flames onto itself. Fires on actors drawn as skins should behave exactly as they do now.

Project_RenderSkin does two jobs today. Before it picks a draw, it looks up the instance's owner in KX_ClientEntity_Actor::s_xList, and if that actor has a fire effect, it hands the instance and its m_xPosition to Tavik_PFX_Entity_Fire::UpdatePosition. Project_RenderHierarchy has no such step: after its null check it goes straight to the test of s_bRenderDepthOnly. The comment at the top of the file speaks only of the skin's bones, so it matches the code, but the code leaves out actors whose body is a rigid hierarchy.

This matters because the fire does not find the pose by itself. UpdatePosition is declared as taking the bones of the animation's current pose as the emission points and the body's movement as the drift. A fire that never receives this call has no bones to emit from, so on a rigid body the flames probably stay where the fire was created or do not appear at all. Actors include turrets and armoured suits, which are the likely candidates for rigid models, although I still have to check which of them are actually drawn that way.

The right place for the missing step is the hierarchy hook itself. Tavik_Hierarchy_System keeps the bones of the one instance being drawn in static arrays, and the fire reads them from there. Both hooks run while those arrays belong to the instance in hand. Calling UpdatePosition from the actor's own update would run at a moment when the arrays may hold another instance's skeleton.

I do not want a second copy of the lookup. It has three conditions that must stay the same in both hooks: the owner GUID is not NO_OWNER_GUID, the actor exists and has a nonzero fire effect, and the effect behind the id really is a Tavik_PFX_Entity_Fire. I therefore move it into a file-local function, FeedOwnerFire, which both hooks call after their null check. With early returns it reads more flatly than the nested version, and the order of the tests does not change. No header needs to change, because the function sits in an unnamed namespace.

The rigid case needs one restriction that the skin case does not have today. Weapons and props are often rigid and hang from the actor that holds them. If such an instance carried the actor's GUID as its owner, its draw would replace the body's bones with the weapon's as the emission points, and the flames would jump to the weapon. I cannot rule that out from the lookup alone, so Project_RenderHierarchy calls the function only when m_pxParent is null. The same field already tells a root instance from a linked one, since GetRootParentEntityGUID follows the parent links.

I considered putting the parent check inside FeedOwnerFire so that both hooks share it. That would alter skins: a burning actor whose smooth body is linked to another instance gets its fire updated today and would lose that. The check therefore stays at the rigid call, and the skin path keeps its present conditions.

Take an instance with owner GUID 42, whose actor has fire effect 7, and suppose effect 7 is a Tavik_PFX_Entity_Fire. Drawn through Project_RenderSkin, it reaches UpdatePosition both now and afterwards. Drawn through Project_RenderHierarchy with a null m_pxParent, it gets no update today; afterwards UpdatePosition receives the instance and its m_xPosition. If m_pxParent points at another instance, the rigid draw still leaves the fire alone. An instance whose owner is 999, the value of NO_OWNER_GUID, returns from the function before any lookup in the actor list.

The new call comes before the depth-only test, just as the skin hook feeds the fire before choosing its draw. The fire therefore gets the pose whichever rigid draw is chosen. A body may pass through the hook more than once in a frame, but the skin hook is open to the same repetition, so UpdatePosition probably copes with it already. The top comment also has to change, since it would otherwise still limit the flames to skins.

A test should burn an actor, call Project_RenderHierarchy on its unparented animation, and expect the fire's GetNumPoints to be nonzero, with the points matching the current bones. A second case should set a parent on the instance and expect the points to stay as they were. The existing fire test calls Project_RenderSkin directly, and it should keep passing unmodified, which guards the part that is only moved.

@@ -1,6 +1,8 @@
 // The game's side of the bone evaluation: skins are allocated plainly, and the skin and hierarchy draws
 // go to the console halves.
-// A burning actor's flames follow its skin's bones from here, where the pose of this draw is at hand.
+// A burning actor's flames follow its body's bones from here, where the pose of this draw is at hand,
+// whether the body is a smooth skin or a rigid hierarchy. A rigid instance that hangs from another one (a
+// held weapon) is not the body and leaves the flames alone.
 // Then one draw is chosen: depth only while the late pass lays down depth, a hologram for an entity in the
 // holographic set (judged by the entity at the root of the chain of parents, so a held weapon goes with
 // its holder), translucent below full alpha, else the normal draw (or the destructible draw for a rigid
@@ -15,6 +17,28 @@
 
 #include <new>
 
+namespace {
+
+// Hands the pose of this draw to the fire of the actor that owns the instance; nothing for an instance
+// without an owner, or whose owner is no actor or does not burn.
+void FeedOwnerFire(const Tavik_Animation* instance) {
+    if (instance->m_uOwnerGUID == Tavik_Animation::NO_OWNER_GUID) {
+        return;
+    }
+    const KX_ClientEntity_Actor* const actor = KX_ClientEntity_Actor::s_xList.FindObject(instance->m_uOwnerGUID);
+    if (actor == nullptr || actor->GetFireEffect() == 0) {
+        return;
+    }
+    // An id is only a number: the effect behind it is checked to be a fire before use.
+    Tavik_PFX_Entity_Fire* const fire =
+        dynamic_cast<Tavik_PFX_Entity_Fire*>(Tavik_PFX_System::s_xHandler.GetAnyEffect(actor->GetFireEffect()));
+    if (fire != nullptr) {
+        fire->UpdatePosition(instance, instance->m_xPosition);
+    }
+}
+
+}  // namespace
+
 void Tavik_Hierarchy_System::Project_Initialise() {}
 void Tavik_Hierarchy_System::Project_Reset() {}
 void Tavik_Hierarchy_System::Project_Shutdown() {}
@@ -26,17 +50,7 @@
     if (instance == nullptr) {
         return;
     }
-    if (instance->m_uOwnerGUID != Tavik_Animation::NO_OWNER_GUID) {
-        const KX_ClientEntity_Actor* const actor = KX_ClientEntity_Actor::s_xList.FindObject(instance->m_uOwnerGUID);
-        if (actor != nullptr && actor->GetFireEffect() != 0) {
-            // An id is only a number: the effect behind it is checked to be a fire before use.
-            Tavik_PFX_Entity_Fire* const fire = dynamic_cast<Tavik_PFX_Entity_Fire*>(
-                Tavik_PFX_System::s_xHandler.GetAnyEffect(actor->GetFireEffect()));
-            if (fire != nullptr) {
-                fire->UpdatePosition(instance, instance->m_xPosition);
-            }
-        }
-    }
+    FeedOwnerFire(instance);
     const float alpha = instance->GetAlpha();
     // The instance's skin texture replaces its material's first texture in whichever draw is chosen.
     const int32_t textureOverride = instance->GetSkinTexture();
@@ -59,6 +73,10 @@
     if (instance == nullptr) {
         return;
     }
+    // Only a root instance can be the body: the flames must not jump to a rigid piece hung on it.
+    if (instance->m_pxParent == nullptr) {
+        FeedOwnerFire(instance);
+    }
     if (KX_Special_Skin_Renderer::s_bRenderDepthOnly) {
         KX_Special_Skin_Renderer::Platform_RenderDepthOnlyHierarchy(instance, cameraMask, flags, centre, radius,
                                                                     s_bJustRenderForCurCam);
